The layout tests compare only the text of the phrases. The boxes that build_lines returns around phrases and lines are thrown away before any check, so a wrong box, a wrong page number on a box or words missing from a phrase would pass unnoticed. The existing cases should also confirm that phrase boxes fit their words, that line boxes fit their phrases, and that the number of words is preserved. One further test should state exact boxes for a page that is not the first. The grouping expectations must stay as they are.

phrases_by_line does two jobs at the moment. It puts the words on a Page of 2480 by 3508, calls build_lines for page 0, and then copies only p.text out of each phrase. Everything else in the result is dropped inside the helper, so the loop over the cases has nothing but strings to compare with c.want. That is deliberate for the grouping, as the helper's comment says, but no other check makes up for what it discards.

The dropped data is not incidental. Phrase carries a box and the words it was read from, Line carries a box, and PageLines carries the page index. A Box is documented as unlocated while its page is negative, so a phrase with the right text and a default box would be useless for pointing at a place on the page. The present assertion would still accept it.

The monospaced label shows this with values. "Payment" stands at x 271, y 1823 with size 151 by 35, and "reference:" at x 454, y 1822 with size 212 by 29. Today the case yields one row with "Payment reference:" and "SI12 1997-270", and it passes whatever the boxes are. The first phrase should span x 271 to 666 and y 1822 to 1858, which is a box at 271, 1822 of size 395 by 36. A box that copied only "Payment" would be 151 wide and start at y 1823, and nothing would notice.

To check both the text and the boxes, the test needs the PageLines itself. I therefore split the helper: page_of builds the page, and phrases_by_line takes a finished PageLines and reduces it to text as before. The loop calls build_lines once per case and hands the same result to both checks. Keeping the old signature and building the page a second time for the boxes would also work, but it would repeat the call and leave the page setup hidden in a function that is about text.

For the cases I prefer a derived expectation to a box column in the table. Writing a literal box for each phrase and line would bury the word lists, which are what a reader has to study. expect_boxes_follow_words instead starts from a default Box and unites the box of each word in p.words, then compares the result with p.box. It unites those phrase boxes again for line.box. The declaration of unite promises the smallest box holding both, and says that an unlocated box takes the other, so a default Box is a correct starting value. The function is declared in a header that layout.h already brings in, and its definition is probably linked into the tests together with build_lines, which still has to be checked.

Checking boxes against p.words has a blind spot: if a phrase lost a word from both its words and its box, the two would still agree. For that reason the helper also subtracts the size of each phrase's words from the number of words put on the page and expects zero at the end. A word counted twice makes the unsigned value wrap around, which is also not zero. This compares the count and not the identity of the words, which is enough beside the text comparison in the same loop.

The derived check has a second weakness, because it takes the page number from page.index and relies on unite. If the index were ignored, or unite were wrong in the same way on both sides, the check would agree with the error. A separate test with literal numbers closes this. It reuses the four words of the monospaced case, whose grouping is already pinned down, and asks for index 2, so a hard-coded 0 cannot pass.

Its expected values follow from the words. The first phrase is the 395 by 36 box above. The second runs from x 699 to 988 at y 1822, so it is 289 by 29. The line runs from x 271 to 988 and from y 1822 to 1858, so it is 717 by 36. All three boxes carry page 2. The counts of lines and phrases use ASSERT_EQ, because indexing after a wrong count would be undefined behaviour.

With several assertions per case, streaming c.name into one of them is no longer enough, so SCOPED_TRACE attaches the name to every failure in the iteration, including those raised inside the helper. I also stream p.text on a phrase mismatch, since gtest probably has no readable printer for Box. The bodies of build_lines and unite still have to be compared with these expectations, but tight boxes and a page number taken from the index are what their declarations suggest.

@@ -1,4 +1,4 @@
-// Lines and phrases built from words as OCR places them on a scan.
+// Lines and phrases built from words as OCR places them on a scan, and the boxes around them.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,40 @@
 
 using namespace extraction;
 
-// Puts the words on one page of fixed size and keeps only each phrase's text, line by line, so a
-// case compares the grouping and not the boxes.
-std::vector<std::vector<std::string>> phrases_by_line(const std::vector<Word>& words) {
+// Puts the words on one page of fixed size.
+Page page_of(const std::vector<Word>& words) {
     Page page;
     page.width = 2480;
     page.height = 3508;
     page.words = words;
+    return page;
+}
+
+// Checks that each phrase's box is the smallest around its words, that each line's box is the
+// smallest around its phrases, and that the phrases hold as many words as the page was given.
+void expect_boxes_follow_words(const PageLines& page, const std::vector<Word>& words) {
+    auto unplaced = words.size();
+    for (const auto& line : page.lines) {
+        Box line_box;
+        for (const auto& p : line.phrases) {
+            Box phrase_box;
+            for (const auto& w : p.words)
+                phrase_box = unite(phrase_box, {w.x, w.y, w.width, w.height, page.index});
+            EXPECT_EQ(p.box, phrase_box) << p.text;
+            line_box = unite(line_box, phrase_box);
+            unplaced -= p.words.size();
+        }
+        EXPECT_EQ(line.box, line_box);
+    }
+    EXPECT_EQ(unplaced, 0u);
+}
+
+// Keeps only each phrase's text, line by line, so the grouping is compared apart from the boxes.
+std::vector<std::vector<std::string>> phrases_by_line(const PageLines& page) {
     std::vector<std::vector<std::string>> out;
-    // build_lines is asked for page 0. Each line it returns becomes one inner vector, and each of
-    // its phrases becomes one string, in the order build_lines gives them.
-    for (const auto& line : build_lines(page, 0).lines) {
+    // Each line becomes one inner vector, and each of its phrases becomes one string, in the
+    // order build_lines gives them.
+    for (const auto& line : page.lines) {
         out.emplace_back();
         for (const auto& p : line.phrases)
             out.back().push_back(p.text);
@@ -33,7 +56,7 @@
 
 // Each case lists words with their OCR boxes and the rows of phrases expected from them. Words of
 // one line can still split into several phrases, so "Fällig am:" and "1. August 2026" stay apart
-// within one row.
+// within one row. The boxes of every case are checked against its words as well.
 TEST(Layout, ARowOfTheRightColumnStaysWholeBesideALowerOrHigherLeftColumn) {
     const struct {
         const char* name;
@@ -75,8 +98,28 @@
          {{"Payment reference:", "SI12 1997-270"}}},
     };
     // The case name goes with any mismatch, because the loop runs all cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(phrases_by_line(c.words), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = build_lines(page_of(c.words), 0);
+        EXPECT_EQ(phrases_by_line(page), c.want);
+        expect_boxes_follow_words(page, c.words);
+    }
+}
+
+// The boxes are written out here, and the page is not the first, so its number has to be carried.
+TEST(Layout, BoxesFitTheirWordsOnThePageAskedFor) {
+    const std::vector<Word> words{{"Payment", 271, 1823, 151, 35},
+                                  {"reference:", 454, 1822, 212, 29},
+                                  {"SI12", 699, 1822, 85, 29},
+                                  {"1997-270", 814, 1822, 174, 29}};
+    const auto page = build_lines(page_of(words), 2);
+    EXPECT_EQ(page.index, 2);
+    ASSERT_EQ(page.lines.size(), 1u);
+    const auto& line = page.lines[0];
+    ASSERT_EQ(line.phrases.size(), 2u);
+    EXPECT_EQ(line.phrases[0].box, (Box{271, 1822, 395, 36, 2}));
+    EXPECT_EQ(line.phrases[1].box, (Box{699, 1822, 289, 29, 2}));
+    EXPECT_EQ(line.box, (Box{271, 1822, 717, 36, 2}));
 }
 
 } // namespace
